A function prototype shows only the first type of a repeating argument group. A function whose arguments repeat in pairs therefore looks as if it took one kind of value over and over, and the user cannot see what the second argument should be. The prototype should show every type in the group and make clear that the whole group repeats. Groups of one type should read as they do today.

In an argument list, a count byte of 0x80 or more marks a repeating group, and the group holds 256 minus that count kinds. The branch of `formatPrototype` that handles it never works out this number. It passes `list[1]` to `argumentTypeName`, appends three dots and stops. That is enough for a group of one, but with two or more kinds the remaining bytes are dropped without any sign that they exist. The prototype is what a user reads to learn how to call a function, so in that case it misleads.

Take a function NAME with the list 0xFE, 0x08, 0x10, where kind 0x08 reads "table" and kind 0x10 reads "value". The present lines give `NAME(table...)`, which suggests any number of tables. The new lines compute a group size of 256 - 254 = 2 and give `NAME(table,value,...)`. The list 0xFF, 0x10 has a group size of 1 and still gives `NAME(value...)`.

The punctuation needs some care. If I only joined the types and put the dots straight after the last one, `table,value...` could be read as one table followed by many values. A comma before the dots separates them from the last type, so they continue the sequence as a whole. An inner pair of brackets around the group would also work, but it puts brackets inside the brackets of the call and could pass for something the user has to type. For a single kind there is nothing to disambiguate, so the extra comma appears only when the group size is above 1, and the existing INLIST text `INLIST(value...)` keeps its form.

The fixed-list branch already has the loop that joins type names with commas, so I move it into a helper, `appendTypeNames`, next to `appendWithin`, and let both branches use it. The helper takes a pointer to the first kind byte and a number of kinds, because the count byte means different things in the two branches. It also stops once the text has reached the limit. `appendWithin` adds nothing beyond that point, so fixed lists come out the same, and a group of up to 128 kinds does not keep asking for type names that cannot be shown. A long group can now reach the limit and lose its dots and closing bracket, just as a long fixed list already loses its closing bracket.

The new code reads up to as many kind bytes as the count byte promises, where the old code read only one. The table's format requires those bytes to be present, but it is still worth checking that any row with a count below 0xFF really carries them all. A test should pin the two-kind example above, the unchanged one-kind form, an optional kind inside a group, which gets its marker from `argumentTypeName`, and a group long enough to be cut at 79 characters.

@@ -19,6 +19,15 @@
     for (char c : piece) {
         if (out.size() >= limit) return;
         out.push_back(c);
+    }
+}
+
+// Appends the type names of count consecutive kind bytes, separated by commas. It stops at the
+// limit, so the kinds that no longer fit are not looked up.
+void appendTypeNames(std::string& out, const std::uint8_t* kinds, int count, std::size_t limit) {
+    for (int i = 0; i < count && out.size() < limit; ++i) {
+        if (i) appendWithin(out, ",", limit);
+        appendWithin(out, argumentTypeName(kinds[i]), limit);
     }
 }
 
@@ -86,15 +95,16 @@
             appendWithin(out, stringTableString(kStrTypeValue), kLimit);
             appendWithin(out, "...", kLimit);
         } else if (count >= 0x80) {
-            // A repeating group shows its first kind: the list 0xFF, 0x10 gives one type name and
-            // three dots.
-            appendWithin(out, argumentTypeName(list[1]), kLimit);
+            // A repeating group shows each of its 256 - count kinds. A single kind takes the dots
+            // directly: the list 0xFF, 0x10 gives one type name and three dots. After several
+            // kinds a comma stands before the dots, so that the whole group reads as repeating
+            // and not its last type alone.
+            const int groupSize = 256 - count;
+            appendTypeNames(out, list + 1, groupSize, kLimit);
+            if (groupSize > 1) appendWithin(out, ",", kLimit);
             appendWithin(out, "...", kLimit);
         } else {
-            for (int i = 0; i < count; ++i) {
-                if (i) appendWithin(out, ",", kLimit);
-                appendWithin(out, argumentTypeName(list[1 + i]), kLimit);
-            }
+            appendTypeNames(out, list + 1, count, kLimit);
         }
     }
     appendWithin(out, ")", kLimit);
